When the block loop fuzzer finds a mismatch it aborts without a word. The saved input does not readily show which map, piece size, block capacity or write size the run drew from it, nor where the output went wrong. Before either abort, print to standard error how the run was set up. Then print the two lengths if they differ, or the first wrong byte with its position and expected value. Passing runs stay silent, and saved inputs must still replay the same run.

`check` has two ways to fail: the output has a different length from the input, or some byte differs from `map.to[in[i]]`. Both end in a bare `std::abort()`, so the fuzzer reports a crash and a stack, but not which values led there. The stack may separate the two template instantiations, but it says nothing about `cap`, `write_size`, the map or the failing index. The saved input is little help, because `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front, so nobody decodes it comfortably by hand.

The facts I want are the ones that divide the suspects. `convert_stream` cuts each read into pieces, maps them in place and groups them into writes, while the kernel chooses its method from the map. So I print the map's name, `piece`, `cap` and `write_size`, together with `vector` and `range_count` from the `map_kernel`. The last two tell whether the processor runs the vector kernel and whether the map was taken as a range map. To read them, I have to keep the result of `prepare_kernel` in a local variable instead of passing a temporary. I leave out `active_count`, because it concerns the nibble tables and `prepare_kernel` probably has no need to fill it for a range map.

The index in the whole input is not enough for a wrong byte. Each read fills the block from its beginning, so the offset within the read is what locates the byte relative to a piece boundary. The source from `zefta_fuzz::pieces` appends to `in` but keeps no sizes. I therefore wrap it in a lambda that records `in.size()` before each read. The last recorded start that is not past the failing index belongs to the right read. The final empty read records a start equal to the input length, which is greater than any valid index, so it is never picked.

Take mode `d` with `piece` 96, `cap` 200 and `write_size` 96, a first read of 50 bytes and a longer second one, and suppose the kernel leaves a byte 128 at index 100 unchanged. Today the process just aborts. With the change, the first line gives the map as `d` with those three sizes, and the second says that byte 100 of the input, 50 of its read, is 128 and became 128 where the map gives 224. If instead 120 bytes went in and 96 came out, the second line would give those two counts.

The name has to come from the entry point, since `check` receives only a `byte_map`. The table entry in `mode_maps` already carries its letter, so I keep a pointer to the entry and use null for a map drawn from the input, which is reported as `drawn`. Comparing the map with every table entry inside `check` would also find a name, but it would label a drawn map as a mode whenever the two happened to be equal.

The order in which values are consumed must not move, or saved inputs would turn into different runs. The first bool still chooses between a mode index and `draw_map`, and the last bool still chooses the piece size. Neither preparing the kernel nor creating the source lambda consumes anything. The conditions that lead to an abort are unchanged too, so the same runs pass and fail.

I use `std::fprintf` to `stderr`, which is normally unbuffered, so the text should be out before `std::abort()` ends the process. Byte values are printed in decimal, because the letter table writes its codes that way. A manual check should break one mapped byte on purpose, confirm both lines and their offsets, and then confirm that an unbroken run prints nothing from `check`.

@@ -2,6 +2,7 @@
 // arbitrary pieces, against the map byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,17 +14,40 @@
 
 // The loop with mapping pieces of the given size: small ones let short inputs span many.
 template <std::size_t piece>
-void check(FuzzedDataProvider& fuzz, const zefta::byte_map& map) {
+void check(FuzzedDataProvider& fuzz, const zefta::byte_map& map, const char* map_name) {
     const std::size_t cap = fuzz.ConsumeIntegralInRange<std::size_t>(1, 3 * piece + 64);
     const std::size_t write_size = piece * fuzz.ConsumeIntegralInRange<std::size_t>(1, 3);
     std::vector<unsigned char> block(cap), in, out;
+    std::vector<std::size_t> read_starts;  // where in the input each read begins
+    const zefta::map_kernel kernel = zefta::prepare_kernel(map);
+    const auto read = zefta_fuzz::pieces(fuzz, in);
     zefta::convert_stream<piece>(
-        zefta::prepare_kernel(map), block.data(), cap, write_size,
-        zefta_fuzz::pieces(fuzz, in),
+        kernel, block.data(), cap, write_size,
+        [&](unsigned char* buf, std::size_t room) {
+            read_starts.push_back(in.size());
+            return read(buf, room);
+        },
         [&](const unsigned char* bytes, std::size_t n) { out.insert(out.end(), bytes, bytes + n); });
-    if (out.size() != in.size()) std::abort();
+    // Printed before an abort: what was drawn is hard to tell from the failing input itself.
+    const auto describe = [&] {
+        std::fprintf(stderr, "map %s, vector %d, range_count %d, piece %zu, cap %zu, write_size %zu\n", map_name,
+                     kernel.vector, kernel.range_count, piece, cap, write_size);
+    };
+    if (out.size() != in.size()) {
+        describe();
+        std::fprintf(stderr, "%zu bytes in, %zu bytes out\n", in.size(), out.size());
+        std::abort();
+    }
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (out[i] != map.to[in[i]]) std::abort();
+        if (out[i] != map.to[in[i]]) {
+            std::size_t read_start = 0;
+            for (const std::size_t start : read_starts)
+                if (start <= i) read_start = start;
+            describe();
+            std::fprintf(stderr, "byte %zu of the input, %zu of its read: %d became %d, the map gives %d\n", i,
+                         i - read_start, in[i], out[i], map.to[in[i]]);
+            std::abort();
+        }
 }
 
 // Any map at all, or ranges moved by one shift each (up to all 256 bytes: a rotation), which the
@@ -47,14 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fuzz(data, size);
-    const zefta::byte_map map = fuzz.ConsumeBool()
-                                    ? *zefta_test::mode_maps[fuzz.ConsumeIntegralInRange<std::size_t>(
-                                                                 0, std::size(zefta_test::mode_maps) - 1)]
-                                           .map
-                                    : draw_map(fuzz);
+    // Null for a map drawn from the input.
+    const zefta_test::named_map* mode =
+        fuzz.ConsumeBool() ? &zefta_test::mode_maps[fuzz.ConsumeIntegralInRange<std::size_t>(
+                                 0, std::size(zefta_test::mode_maps) - 1)]
+                           : nullptr;
+    const zefta::byte_map map = mode ? *mode->map : draw_map(fuzz);
+    const char* map_name = mode ? mode->letter : "drawn";
     if (fuzz.ConsumeBool())
-        check<zefta::map_piece>(fuzz, map);
+        check<zefta::map_piece>(fuzz, map, map_name);
     else
-        check<96>(fuzz, map);
+        check<96>(fuzz, map, map_name);
     return 0;
 }
